The time passed to `waitUntilReadable` is not always the time the call takes. On POSIX, a signal that interrupts the wait starts the full timeout again, so repeated signals can hold the call far past its limit. A negative timeout waits there without any limit, while on Windows the same value counts as a failed wait. Callers wait in short slices and need the call to come back on time. An interrupted wait should end when the original timeout ends, and a negative timeout should mean a single check without waiting on both platforms.

`waitUntilReadable` promises three outcomes: 1 when a datagram can be read, 0 when the time has passed and -1 when the wait failed. The answer 0 is only useful if it arrives at roughly the requested time. In the POSIX branch two inputs break that: a signal that arrives during the wait, and a timeout below zero.

The signal case comes from the loop around `::poll`. When the call fails with `EINTR`, the loop continues and passes the same `timeoutMs` again, so the time already spent waiting is forgotten. The comment there says a signal can lengthen the total wait by up to one slice, but that holds for a single signal only. Every further signal starts another full slice, so there is no upper bound. With a timeout of 200 ms and a signal every 100 ms, no `poll` call ever reaches its own timeout, and the function stays in the loop until a datagram arrives or the signals stop.

The negative case comes from passing `timeoutMs` on unchecked. `poll` treats a negative timeout as a request to wait indefinitely, so -1 blocks until a datagram or an error turns up. In the Winsock branch the same value is split into seconds and microseconds for `select`, which does not accept a negative time, and the function then returns -1 as if the socket were broken. One argument therefore has two meanings, and neither matches a wait with a limit. I read a negative value as time that has already run out, so it should behave like 0: look once, then report 1 or 0. Setting it to 0 before the platform branches gives both of them the same rule. It belongs after the `isOpen` check, so a closed socket still gives -1 whatever the timeout is.

For signals I take a deadline from `std::chrono::steady_clock` before the first `poll`, and work out the remaining time only after an interruption. The steady clock matters because a correction to the system time must neither stretch nor shorten the wait. Returning 0 or -1 straight away on `EINTR` would be simpler, but 0 would claim that the time had passed when it had not, and -1 would report a failure where the present code rightly sees none.

Here is the signal case with numbers: a timeout of 200 ms, no datagram, and signals at 150 ms and 300 ms. Today the first signal restarts a 200 ms wait, the second one restarts it again at 300 ms, and the function returns 0 at about 500 ms. With the deadline, the signal at 150 ms leaves 50 ms, the next `poll` gets 50, and the function returns 0 at about 200 ms, before the second signal is due.

Two details of the remaining time need care. I round it up to whole milliseconds, because rounding down could end the wait slightly before the requested time. Once the deadline has passed it must be exactly 0, since a negative remainder would bring back the unlimited wait. In that situation `poll` still runs once more with 0, so a datagram that arrived around the interruption is reported as 1 instead of being missed.

The discovery exchange passes either its slice length or 0 and goes on to read only when the result is 1. Those values keep their meaning, and an uninterrupted wait still hands the caller's timeout to `poll` directly. The deadline helper is needed only outside Windows, so it sits behind the platform check and does not become an unused function in the Windows build.

A test should pin down that a bound socket with nothing queued returns 0 promptly for -1, that it returns 1 for -1 once a datagram is waiting, and that a closed socket still returns -1. On POSIX, a repeating timer signal with an interval shorter than the timeout would cover the interrupted wait. It should check that the result is 0 and that the elapsed time stays near the timeout, with generous slack for a busy machine.

@@ -4,8 +4,8 @@
  * reopening drops the old socket; the other calls return false, -1 or 0 while the socket is
  * closed. makeAddress turns host-order values into network order for bind and send, and
  * receiveFrom and localPort turn them back. Waiting and reading are separate steps:
- * waitUntilReadable reports readiness, then receiveFrom takes one datagram and rejects any that
- * did not fit.
+ * waitUntilReadable reports readiness and keeps to the time it is given, even when signals
+ * interrupt it, then receiveFrom takes one datagram and rejects any that did not fit.
  */
 #include "platform/UdpSocket.h"
 
@@ -15,6 +15,7 @@
 #else
  #include <arpa/inet.h>
  #include <cerrno>
+ #include <chrono>
  #include <fcntl.h>
  #include <netinet/in.h>
  #include <poll.h>
@@ -37,6 +38,16 @@
         result.sin_port = htons (port);
         return result;
     }
+
+#if ! defined (_WIN32)
+    // Whole milliseconds from now until the deadline, or 0 once it has passed. Rounded up, so that a
+    // wait resumed after a signal does not end a fraction of a millisecond early.
+    int millisecondsUntil (std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int> (left.count()) : 0;
+    }
+#endif
 } // namespace
 
 UdpSocket::~UdpSocket()
@@ -143,6 +154,11 @@
 {
     if (! isOpen())
         return -1;
+
+    // A negative time counts as already passed: the socket is checked once without waiting. Passed
+    // on unchanged, it would make poll wait without limit and select fail.
+    if (timeoutMs < 0)
+        timeoutMs = 0;
 
 #if defined (_WIN32)
     fd_set readable;
@@ -155,13 +171,20 @@
     return result > 0 ? 1 : (result == 0 ? 0 : -1);
 #else
     pollfd entry { handle, POLLIN, 0 };
+    // The steady clock is used so that setting the system time does not move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    int remainingMs = timeoutMs;
     for (;;)
     {
-        // The same timeoutMs is passed again after an interrupted call, so a signal can lengthen
-        // the total wait by up to one slice.
-        const int result = ::poll (&entry, 1, timeoutMs);
+        const int result = ::poll (&entry, 1, remainingMs);
         if (result < 0 && errno == EINTR)
-            continue; // a signal is not a failed wait; the caller's slices are short, so restarting is fine
+        {
+            // A signal is not a failed wait, so the wait goes on, but only for the time that is left.
+            // With none left, poll runs once more with 0 and still reports a datagram that has
+            // arrived in the meantime.
+            remainingMs = millisecondsUntil (deadline);
+            continue;
+        }
 
         if (result < 0)
             return -1;
